A comment in the icon drawing test says that a 16 x 15 icon drawn at a width of 32 comes out 30 high, but no check draws such an icon. 16 x 15 is a common toolbar size, and code that quietly treats pictures as square would get past the drawing check there. Please cover pictures that are wider than high: how they are kept apart from 16 x 16 pictures in the shared strips, how they scale when drawn, how they are cut from a strip bitmap, and how they survive the archive next to another width.

The starting point is a comment that promises more than its test delivers. It says that drawing at size 0 uses the icon's size, and that a width of 32 for a 16 x 15 icon gives a height of 30. The code under it fetches the 16-pixel icon of id 3 and draws it once without a size. The second half of the comment describes behaviour that nothing there exercises.

The picture used there also hides the mistake I care about. It is 16 x 16, so pixel (15, 15) is green and pixel (16, 16) stays white. A drawing routine that used the width for both dimensions would give the same two pixels. To tell a proportional height from a copied width, the picture has to have two different dimensions, and the caller has to leave the height out.

I want the case from the comment in a test of its own rather than at the end of the existing one. That existing test is about generated pictures being dropped when an icon is set again, and its drawing check is already a side issue. So its comment shrinks to the part its code proves, and a new test, AMissingHeightKeepsTheProportions, takes over the scaling rule with a solid green 16 x 15 picture.

The first draw in that test passes no size. Pixel (15, 14) has to be green and pixel (15, 15) has to keep the white canvas, which fixes the natural height at 15. Together with the check that GetExtent returns 16 x 15, this separates two possible failures: an icon that records the wrong size, and a draw that ignores the size it has.

The second draw passes CSize(32, 0). The proportional height is 32 times 15 divided by 16, which is 30, so the last green row is 29 and row 30 stays white. If the height were taken from the width, the picture would reach row 31 and pixel (31, 30) would be green. Pixel (32, 29) is checked as well, so a picture that spills past the requested width is also caught.

The third draw passes CSize(20, 30), a size that does not match the proportions at all. Keeping them would give a height of about 19, while the request says 30. Green at (19, 29) and white at (19, 30) show that an explicit height wins. Without this case, an implementation that always recomputed the height from the width would pass the other two draws.

I use exact colours for the scaled draws and no tolerance. The source is one opaque colour, so stretching it only repeats that colour, and blending a pixel of alpha 255 leaves nothing of the background. This follows from the arithmetic of the blend, so I do not need an assumption about which scaling filter the platform applies.

Drawing is only one place where the height matters. An image manager keeps one shared strip per image size, so two pictures of equal width and different height must not share one. The new strip test binds two handles to one manager and copies a 16 x 16 picture into the first and a 16 x 15 picture into the second. It then expects GetResource(16, 16) and GetResource(16, 15) to be different objects.

That test also looks at the slot itself. The slot of the second handle has to belong to the 16 x 15 strip and start at its left edge, with the rectangle (0, 0, 16, 15). If strips were told apart by width alone, the picture would be refused or would land beside the square one at x offset 16. Offering the 16 x 15 picture to the square strip directly has to return null, because a strip takes pictures of its own size, and equal widths are not enough.

Cutting a strip bitmap is the next place. The block that follows in the cutting test is about a 32-bit bitmap whose width does not divide into cells. I put a successful case before it: a 48 x 15 bitmap with ids 41 to 43 and a cell size of 16 x 15. Three cells of 16 pixels fill the 48 pixels exactly, so the three ids match the three pictures and no separator is involved.

I pass the cell size explicitly there instead of letting the manager derive it. The point is the height of the resulting pictures, and an explicit 16 x 15 states the expectation in the call. The bitmap is one solid colour, so the case shows that each id gets a picture of the right size with its pixels intact; it makes no claim about the order of the cells. Telling neighbouring cells apart would need a second bitmap builder, which I do not think this case justifies.

For the archive I extend the existing round trip instead of writing a second one. Id 22 is stored there with one 16 x 16 picture, so I give it a second picture of 24 x 20. The stored data then holds a set with two widths, one of them not square, and no additional id is needed. Because the new bitmap joins the bitmaps vector, the loop at the end of the test deletes it with the others.

After loading, the set of id 22 must exist and hold two icons. The picture at width 24 must measure 24 x 20 and have the colour RGB(60, 0, 60), and the one at width 16 must still measure 16 x 16. Checking both matters, because a loader that applied one height to the whole set could get the new picture right and spoil the old one. I assert the set and the wide icon before using them, so a failed load reports cleanly instead of crashing the run.

The archive test has a local lambda that turns a handle into the colour of its first pixel, or -1 when there are no pixels. The strip and cutting cases want the same thing, so it becomes the file-level function ColorOf next to PixelsOf, and the five state checks call it with the same expected colours. Nothing in the program itself changes. The cases rest on the documented rules for strips and for a missing height, so if one of them fails, I would look at the image code first.

@@ -51,6 +51,38 @@
     // The vector holds cx x cy x 4 bytes, e.g. 12 for a 3 x 1 picture; a null buffer gives an
     // empty vector, which the archive tests check for.
     return bits ? std::vector<BYTE>(bits, bits + size.cx * size.cy * 4) : std::vector<BYTE>();
+}
+
+// The premultiplied colour of a picture's first pixel, which for a solid
+// opaque picture is its colour; -1 without pixels.
+COLORREF ColorOf(const IconHandle& handle)
+{
+    std::vector<BYTE> p = PixelsOf(handle);
+    return p.empty() ? (COLORREF)-1 : RGB(p[2], p[1], p[0]);
+}
+
+TEST(StripTest, AnotherHeightMakesAnotherStrip)
+{
+    CTKImageManager manager;
+    HBITMAP square = SolidBitmap(16, 16, RGB(255, 0, 0), 255);
+    HBITMAP flat = SolidBitmap(16, 15, RGB(0, 0, 255), 255);
+    IconHandle a, b;
+    for (IconHandle* h : {&a, &b}) h->Bind(&manager);
+    a.CopyFrom(IconHandle(square));
+    b.CopyFrom(IconHandle(flat));
+    // The widths agree, but the heights do not, so each picture is the first one of its own strip.
+    CTKImageManagerResource* squares = manager.GetResource(16, 16);
+    CTKImageManagerResource* flats = manager.GetResource(16, 15);
+    EXPECT_NE(squares, flats);
+    ASSERT_NE(nullptr, b.GetItem());
+    EXPECT_EQ(flats, b.GetItem()->pResource);
+    EXPECT_EQ(CRect(0, 0, 16, 15), b.GetItem()->rc);
+    EXPECT_EQ(1, squares->GetUsedCount());
+    EXPECT_EQ(RGB(0, 0, 255), ColorOf(b));
+    // The right width alone does not let a picture into a strip.
+    EXPECT_EQ(nullptr, squares->Add(IconHandle(flat)));
+    DeleteObject(square);
+    DeleteObject(flat);
 }
 
 TEST(StripTest, SlotsAreHandedOutReusedAndReleased)
@@ -272,8 +304,7 @@
     // faded slot is freed even though that icon was not replaced.
     manager.SetIcon(IconHandle(small), 3);  // the 16-pixel icon again
     EXPECT_EQ(1, strip32->GetUsedCount());
-    // Drawing at size 0 uses the icon's size; a width of 32 for a 16 x 15
-    // icon gives a height of 30.
+    // Drawing at size 0 uses the icon's size.
     CTKImageManagerIcon* icon = manager.GetImage(3, 16);
     Canvas canvas(40, 40, RGB(255, 255, 255));
     // Drawn without a size, the 16 x 16 picture covers only pixels 0 to 15, so (15, 15) is green
@@ -283,6 +314,33 @@
     EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(16, 16));
     DeleteObject(small);
     DeleteObject(large);
+}
+
+TEST(ImageManagerIconTest, AMissingHeightKeepsTheProportions)
+{
+    CTKImageManager manager;
+    HBITMAP flat = SolidBitmap(16, 15, RGB(0, 128, 0), 255);
+    ASSERT_TRUE(manager.SetIcon(IconHandle(flat), 4));
+    CTKImageManagerIcon* icon = manager.GetImage(4, 16);
+    ASSERT_NE(nullptr, icon);
+    EXPECT_EQ(CSize(16, 15), icon->GetExtent());
+    // Without a size the picture ends at row 14.
+    Canvas natural(40, 40, RGB(255, 255, 255));
+    icon->Draw(&natural.dc, CPoint(0, 0));
+    EXPECT_EQ(RGB(0, 128, 0), natural.Pixel(15, 14));
+    EXPECT_EQ(RGB(255, 255, 255), natural.Pixel(15, 15));
+    // A width of 32 alone gives a height of 32 x 15 / 16 = 30.
+    Canvas doubled(40, 40, RGB(255, 255, 255));
+    icon->Draw(&doubled.dc, CPoint(0, 0), CSize(32, 0));
+    EXPECT_EQ(RGB(0, 128, 0), doubled.Pixel(31, 29));
+    EXPECT_EQ(RGB(255, 255, 255), doubled.Pixel(31, 30));
+    EXPECT_EQ(RGB(255, 255, 255), doubled.Pixel(32, 29));
+    // A given height is taken as it is, whatever the proportions.
+    Canvas stretched(40, 40, RGB(255, 255, 255));
+    icon->Draw(&stretched.dc, CPoint(0, 0), CSize(20, 30));
+    EXPECT_EQ(RGB(0, 128, 0), stretched.Pixel(19, 29));
+    EXPECT_EQ(RGB(255, 255, 255), stretched.Pixel(19, 30));
+    DeleteObject(flat);
 }
 
 TEST(ImageManagerTest, IconsAreChosenByWidth)
@@ -356,6 +414,20 @@
         std::vector<BYTE> p = PixelsOf(manager.GetImage(103, 16)->GetIcon());
         EXPECT_EQ(55, p[3]);  // the third cell
     }
+    // Three cells that are wider than high.
+    {
+        CTKImageManager manager;
+        CBitmap flat;
+        flat.Attach(SolidBitmap(48, 15, RGB(1, 2, 3), 255));
+        const UINT ids[3] = {41, 42, 43};
+        EXPECT_TRUE(manager.SetIcons(flat, ids, 3, CSize(16, 15), 0, TRUE));
+        for (UINT id : ids) {
+            CTKImageManagerIcon* icon = manager.GetImage(id, 16);
+            ASSERT_NE(nullptr, icon) << id;
+            EXPECT_EQ(CSize(16, 15), icon->GetExtent()) << id;
+            EXPECT_EQ(RGB(1, 2, 3), ColorOf(icon->GetIcon())) << id;
+        }
+    }
     // A 32-bit strip whose width is no multiple of the cell width.
     {
         CTKImageManager manager;
@@ -422,6 +494,9 @@
     manager.SetIcon(IconHandle(bitmaps[3]), 21, CSize(0, 0), CTKImageManagerIcon::StateChecked);
     manager.SetIcon(IconHandle(bitmaps[4]), 21, CSize(0, 0), CTKImageManagerIcon::StatePressed);
     manager.SetIcon(IconHandle(bitmaps[0]), 22);
+    // A second width for id 22, in a picture that is wider than high.
+    bitmaps.push_back(SolidBitmap(24, 20, RGB(60, 0, 60), 255));
+    manager.SetIcon(IconHandle(bitmaps.back()), 22);
 
     CMemFile file;
     {
@@ -441,15 +516,19 @@
     CTKImageManagerIcon* icon = loaded.GetImage(21, 16);
     ASSERT_NE(nullptr, icon);
     EXPECT_EQ(16, icon->GetHeight());
-    auto color = [](const IconHandle& h) {
-        std::vector<BYTE> p = PixelsOf(h);
-        return p.empty() ? (COLORREF)-1 : RGB(p[2], p[1], p[0]);
-    };
-    EXPECT_EQ(colors[0], color(icon->GetIcon()));
-    EXPECT_EQ(colors[1], color(icon->GetDisabledIcon(FALSE)));
-    EXPECT_EQ(colors[2], color(icon->GetHotIcon()));
-    EXPECT_EQ(colors[3], color(icon->GetCheckedIcon()));
-    EXPECT_EQ(colors[4], color(icon->GetPressedIcon()));
+    EXPECT_EQ(colors[0], ColorOf(icon->GetIcon()));
+    EXPECT_EQ(colors[1], ColorOf(icon->GetDisabledIcon(FALSE)));
+    EXPECT_EQ(colors[2], ColorOf(icon->GetHotIcon()));
+    EXPECT_EQ(colors[3], ColorOf(icon->GetCheckedIcon()));
+    EXPECT_EQ(colors[4], ColorOf(icon->GetPressedIcon()));
+    // Id 22 keeps both widths, each with its own height.
+    ASSERT_NE(nullptr, loaded.GetIconSet(22));
+    EXPECT_EQ(2, loaded.GetIconSet(22)->m_mapIcons.GetCount());
+    CTKImageManagerIcon* wide = loaded.GetImage(22, 24);
+    ASSERT_NE(nullptr, wide);
+    EXPECT_EQ(CSize(24, 20), wide->GetExtent());
+    EXPECT_EQ(RGB(60, 0, 60), ColorOf(wide->GetIcon()));
+    EXPECT_EQ(CSize(16, 16), loaded.GetImage(22, 16)->GetExtent());
     for (HBITMAP b : bitmaps) DeleteObject(b);
 }
 
